When the list given to `--bills` repeats a bill, as in `--bills 3,7,3`, `config send` refuses it with a message saying that the option takes bill numbers 1 to 12 separated by commas, not "3,7,3". That value is exactly what the message describes, so the user cannot tell what is wrong. The refusal should also say that a bill is given more than once, and which one. Lists that contain something other than a bill number should keep the present message, even if they repeat a bill too. Accepted values must work as before.

`billList` refuses a `--bills` text for two different reasons and reports both in the same way. A part can fail `wholeNumber(part, 1, config::kBills)`, or it can be a good number whose flag is already set. One condition covers both cases and returns `std::nullopt`, so the cause is lost at that point. `parse` then has only the original text to work with and always builds `kBillsExpected + quoted(v)`.

For a value like `1,2,13` that message is right, because 13 is outside the range it states. For `3,7,3` it is wrong as a diagnosis. The user reads that the option takes bill numbers 1 to 12 separated by commas, and that is what they typed. The message never mentions that a number may appear only once. In a list of ten or eleven bills the repeated number is easy to overlook, and the message sends the user looking for a typing error of another kind.

Refusing the repeat is still the right behaviour. A repeated number often means that another bill was intended, and guessing would configure an acceptor differently from what the user had in mind. So I leave the set of accepted texts alone and correct only the explanation.

The function that finds the fault has to be the one that explains it. I could keep the optional return value and let `parse` scan the text again for a repeat, but then the list would be split and judged in two places that could drift apart. Instead the helper becomes `readBills`, which returns `std::optional<Refusal>` and writes the flags through a reference. `parse` itself has this shape, with a refusal as the return value and the result in a parameter, so the call site only passes the refusal on. Because the helper's return value now means the opposite of what it did, a new name is safer than keeping `billList`.

A text can have both faults, as in `1,1,13`. Today the loop stops at the second 1 and the general message appears. If I reported the repeat as soon as it is met, the user would fix it and then be refused again for 13. It is more useful to say first that the list contains something that is no bill number, so the loop returns at once for such a part but only remembers a repeat in `repeated`. The repeat is reported after every part has passed as a number. Zero can stand for no repeat, since bill numbers start at 1. When several bills are repeated, the first repeat met from the left is named, so `2,5,5,2` names bill 5.

With `3,7,3`, the present code sets indices 2 and 6, finds index 2 already set at the third part, and gives the general message ending in the quoted text. The new code goes through the same parts, keeps 3 in `repeated`, and ends the same message with `: bill 3 is given more than once`. With `1,2,5`, both versions set indices 0, 1 and 4 and refuse nothing. I say "more than once" rather than "twice" so that the wording also holds for `4,4,4`.

I add to the existing message instead of replacing it. It still tells the user what the option accepts, and anything that matches its beginning continues to match. The verdict is unaffected, because a `Refusal` built from text alone defaults to `Verdict::BadArgument`. The words `all` and `none` are still handled before the text is split. `readBills` assigns `bills` only on success, so a refused text leaves no partly filled set of flags behind.

Tests should pin the exact refusal for `3,7,3`, including the bill number, and check that `2,5,5,2` names 5. They should check that `1,1,13` and `1,2,13` both give the general message with nothing after the quoted text. An empty value should also get the general message, since its single empty part is not a number. Finally, `all`, `none` and `1,2,5` should produce the same flags as they do now.

@@ -50,20 +50,32 @@
 const char* const kBillsExpected =
     "--bills takes bill numbers 1 to 12 separated by commas (e.g. 1,2,5), all or none, not ";
 
-// "all" sets every flag and "none" none. Otherwise each comma-separated part must be a whole
-// number from 1 to config::kBills, and a bill given twice fails. For example, "1,2,5" sets indices
-// 0, 1 and 4, while "1,1" returns nullopt.
-std::optional<std::array<bool, 12>> billList(const QString& text) {
-    std::array<bool, 12> bills{};
-    if (text == QLatin1String("all")) bills.fill(true);
-    if (text == QLatin1String("all") || text == QLatin1String("none")) return bills;
+// Reads the text of --bills into `bills`, or returns why it is refused and leaves `bills` as it
+// was. "all" sets every flag and "none" none. Otherwise each comma-separated part must be a whole
+// number from 1 to config::kBills, and no bill may be given more than once. For example, "1,2,5"
+// sets indices 0, 1 and 4, while "1,1" is refused with a message that names bill 1.
+std::optional<Refusal> readBills(const QString& text, std::optional<std::array<bool, 12>>& bills) {
+    std::array<bool, 12> flags{};
+    if (text == QLatin1String("all")) flags.fill(true);
+    if (text == QLatin1String("all") || text == QLatin1String("none")) {
+        bills = flags;
+        return std::nullopt;
+    }
+    int repeated = 0;  // the first bill found to be given again; 0: none
     for (const QString& part : text.split(QLatin1Char(','))) {
         const std::optional<int> b = wholeNumber(part, 1, config::kBills);
-        // A flag already set means the number repeats, which refuses the whole list.
-        if (!b || bills[static_cast<std::size_t>(*b - 1)]) return std::nullopt;
-        bills[static_cast<std::size_t>(*b - 1)] = true;
-    }
-    return bills;
+        // A part that is no bill number is the fault to tell, even when a bill repeats as well.
+        if (!b) return Refusal{kBillsExpected + quoted(text)};
+        bool& given = flags[static_cast<std::size_t>(*b - 1)];
+        // A flag already set means the number repeats; it is told once every part is read.
+        if (given && repeated == 0) repeated = *b;
+        given = true;
+    }
+    if (repeated != 0)
+        return Refusal{kBillsExpected + quoted(text) + ": bill " + QString::number(repeated) +
+                       " is given more than once"};
+    bills = flags;
+    return std::nullopt;
 }
 
 std::optional<Refusal> parse(const QStringList& words, ParsedArgs& args) {
@@ -111,9 +123,8 @@
                                     QLatin1String(kChoices[i].words[1]), quoted(v))};
     }
     if (w.options.count(QStringLiteral("--bills"))) {
-        const QString v = w.options[QStringLiteral("--bills")];
-        a.bills = billList(v);
-        if (!a.bills) return Refusal{kBillsExpected + quoted(v)};
+        // The refusal says which rule of the list was broken.
+        if (auto r = readBills(w.options[QStringLiteral("--bills")], a.bills)) return r;
     }
     if (w.options.count(QStringLiteral("--profile"))) {
         a.profile = w.options[QStringLiteral("--profile")];
